The hand-built song images in the loader tests put exactly one event in the program list, the bend list and each controller list of every channel with notes. A walk that ignored those counts, or mishandled an empty list, would still place everything correctly in such an image. Let test images choose the lengths of those lists, and pin down where each non-empty list and the following blocks land when the lengths differ. The checked walk should be held to the same images, including cut-off ones, and to oversized counts in every list.

The weakness is in the image builder. ImageSpec lets a test choose the number of notes per channel, but buildImage then writes a literal count of 1 for the program list, for the bend list and for each of the seven controller lists. Nine of the ten lists in a TrackIndex therefore always have the same length in a hand-built image.

That matters because a count of one hides mistakes. A walk that reads the program count and then steps over a fixed 4 bytes gives the same result as a walk that steps over count times 4 bytes. The same holds for the 5 bytes of a bend and the 4 bytes of a controller event. An empty list inside a channel that has notes cannot be produced by the builder at all, although it is an ordinary situation in a song: most channels do not use all seven controllers.

The index comparison between the two walks does not close this gap. It uses the encoded short song, whose lists probably do vary in length, but it only asks whether songParse and songParseChecked agree. If both walks made the same mistake, the memcmp would still succeed. What is needed is an image whose layout is known byte by byte, with the expected offsets written in the test.

I add otherCounts to ImageSpec, with nine entries for program, bend and controllers 1 to 7, each 1 by default. The loop in buildImage takes its counts from there and its event size from a small helper, eventBytes, which returns 5 for notes and bends and 4 for the rest. The fill bytes remain 0 for programs, 2 for bends and 3 for controllers, so a spec that leaves otherCounts alone produces the same bytes as today. Tests that depend on the present offsets therefore need no adjustment.

The counts apply to every channel with notes instead of being set per channel. A table of sixteen by nine would need a default of 1 in every cell and would make each spec harder to read. Two channels with the same uneven counts already show that the walk carries its position correctly from one channel to the next, since the second channel's offsets depend on everything before it.

I also consider building these images with songlib::encodeSong, which can certainly write lists of different lengths. However, the expected offsets would then rest on the encoder, and a failure would not say which side is wrong. The builder in this test is simple enough to check by hand, so I keep it as the source of the layout.

The uneven image has two notes on channel 1 and one on channel 15, with other counts of 3, 2, 0, 1, 4, 0, 2, 1 and 5. The header and the tempo entry take 22 bytes and channel 0 is only its count, so channel 1's notes start at byte 30. Its program count is at 40 and its program list at 44. Three programs take 12 bytes, so the bend count is at 56 and the bend list at 60.

With the present builder, the same notes give a program list at 44 with one event, a bend count at 48 and a bend list at 52. A walk that always stepped over one program would also compute 52 and pass. With the new counts that walk still computes 52, while the test expects 60, so the mistake becomes visible. The two empty controller lists, controllers 1 and 4, check in the same way that a zero count moves the position by its own 4 bytes and no more.

The offsets stand in the test as literal numbers. Computing them in a loop would repeat the arithmetic of buildImage and could repeat its errors too. The test also checks the total size of 472 bytes, the global data at 325, the patch map at 352 and the speech table at 450, because these blocks come after all tracks and would shift with any miscounted list.

One thing I deliberately do not pin down is the pointer of an empty list. The header of the loader says nothing about its value, and a reader that respects the count has no reason to use it. The test compares the count for every list of both channels, but the pointer only where the count is not zero.

For the checked walk, the first step is to run the index comparison over both the encoded short song and the uneven image. I give the uneven image a speech table, so that the comparison covers a normal, used speech block. The truncation test takes the same uneven counts, so its cuts now also fall between events of a list and directly after a zero count. It still expects each shorter prefix to fail with "past the end".

The remaining case is a count that is simply wrong. The header promises that every count is checked and that nothing outside the buffer is read. The new test therefore overwrites the count of each of the ten lists in channels 0 and 5, one at a time. It finds the position of each count from the index that the trusted walk produces for the intact image, where every list has at least one event.

Three values are tried for each list. The first is the smallest count that no longer fits: in that 376-byte image, channel 0's program list starts at byte 40, 336 bytes remain, and 85 programs need 340. The second wraps in 32-bit arithmetic. For 4-byte events it is 0x40000001, whose true size of 4294967300 bytes becomes 4 in 32 bits, exactly the length of the single event that is there. The third is 0xFFFFFFFF, the largest count the field can hold.

For these counts I only expect a rejection and the words "past the end" in the error, which the truncation test already relies on. The loader probably names the list and its byte as well, but I have no firm basis for the exact wording for programs, bends and controllers. A check on a guessed text would make the test fragile without making the bounds check any stronger.

@@ -23,11 +23,16 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Bytes per event in a list of a track (TrackList): three of tick difference, then the data.
+constexpr uint32_t eventBytes(int list) { return list == LIST_NOTES || list == LIST_BEND ? 5 : 4; }
+
 // Header (division 96, length 1000, one tempo entry), channels as given by their note counts
-// (a channel with notes gets one event in every list), then globals, a one-patch map and the
-// speech block.
+// (a channel with notes gets otherCounts events in its other lists), then globals, a one-patch
+// map and the speech block.
 struct ImageSpec {
   uint32_t noteCounts[16] = {};
+  // Program, bend and controllers 1..7: the same in every channel with notes.
+  std::vector<uint32_t> otherCounts = {1, 1, 1, 1, 1, 1, 1, 1, 1};
   uint32_t globalSize = 23;
   uint32_t patchSize = 94;
   Bytes speech;  // the speech block's content; its size field is written from it
@@ -45,13 +50,11 @@
     putU32(b, n);
     if (n == 0) continue;
     b.insert(b.end(), 5 * n, 1);
-    putU32(b, 1);
-    b.insert(b.end(), {0, 0, 0, 0});  // program 0 at tick 0
-    putU32(b, 1);
-    b.insert(b.end(), 5, 2);
-    for (int m = 0; m < 7; ++m) {
-      putU32(b, 1);
-      b.insert(b.end(), 4, 3);
+    for (int list = LIST_PROGRAM; list < TRACK_LIST_COUNT; ++list) {
+      const uint32_t events = s.otherCounts[list - 1];
+      const uint8_t fill = list == LIST_PROGRAM ? 0 : list == LIST_BEND ? 2 : 3;  // program 0 at tick 0
+      putU32(b, events);
+      b.insert(b.end(), events * eventBytes(list), fill);
     }
   }
   putU32(b, s.globalSize);
@@ -113,6 +116,45 @@
   EXPECT_EQ(idx->patchMapData, img.data() + tracksEnd + 4 + 23 + 4);
 }
 
+// Two channels with lists of different lengths, the lists of controllers 1 and 4 empty.
+ImageSpec unevenSpec() {
+  ImageSpec s;
+  s.noteCounts[1] = 2;
+  s.noteCounts[15] = 1;
+  s.otherCounts = {3, 2, 0, 1, 4, 0, 2, 1, 5};
+  s.speech = speechTable({"ready", "set"});
+  return s;
+}
+
+TEST(SongParse, ListsOfDifferentLengths) {
+  const ImageSpec s = unevenSpec();
+  const Bytes img = buildImage(s);
+  ASSERT_EQ(img.size(), 472u);
+  auto idx = freshIndex();
+  ASSERT_EQ(songParse(*idx, img.data()), 1);
+  struct Case {
+    int ch;
+    size_t at[TRACK_LIST_COUNT];  // the first byte after each list's count
+  };
+  const Case cases[] = {{1, {30, 44, 60, 74, 78, 86, 106, 110, 122, 130}},
+                        {15, {206, 215, 231, 245, 249, 257, 277, 281, 293, 301}}};
+  for (const Case& c : cases) {
+    const TrackIndex& t = idx->tracks[c.ch];
+    for (int list = 0; list < TRACK_LIST_COUNT; ++list) {
+      SCOPED_TRACE(::testing::Message() << "channel " << c.ch << " list " << list);
+      const uint32_t n = list == LIST_NOTES ? s.noteCounts[c.ch] : s.otherCounts[list - 1];
+      EXPECT_EQ(t.count[list], n);
+      // Where an empty list points is left open.
+      if (n != 0) {
+        EXPECT_EQ(t.list[list], img.data() + c.at[list]);
+      }
+    }
+  }
+  EXPECT_EQ(idx->globalParamsData, img.data() + 325);
+  EXPECT_EQ(idx->patchMapData, img.data() + 352);
+  EXPECT_EQ(idx->speechTable, img.data() + 450);
+}
+
 TEST(SongParse, AllChannelsEmpty) {
   const Bytes img = buildImage(ImageSpec{});
   auto idx = freshIndex();
@@ -198,20 +240,22 @@
 }
 
 TEST(SongParseChecked, SameIndexAsTheTrustedWalk) {
-  std::vector<uint8_t> img = songlib::encodeSong(testsupport::shortMusicSong());
-  auto a = freshIndex();
-  auto b = freshIndex();
-  ASSERT_EQ(songParse(*a, img.data()), 1);
-  std::string error;
-  ASSERT_TRUE(songParseChecked(*b, img.data(), img.size(), error)) << error;
-  EXPECT_EQ(std::memcmp(a.get(), b.get(), sizeof(SongIndex)), 0);
-  EXPECT_TRUE(error.empty());
+  for (const Bytes& img : {songlib::encodeSong(testsupport::shortMusicSong()), buildImage(unevenSpec())}) {
+    auto a = freshIndex();
+    auto b = freshIndex();
+    ASSERT_EQ(songParse(*a, img.data()), 1);
+    std::string error;
+    ASSERT_TRUE(songParseChecked(*b, img.data(), img.size(), error)) << error;
+    EXPECT_EQ(std::memcmp(a.get(), b.get(), sizeof(SongIndex)), 0) << img.size();
+    EXPECT_TRUE(error.empty());
+  }
 }
 
 TEST(SongParseChecked, EveryTruncationIsRejected) {
   ImageSpec s;
   s.noteCounts[0] = 2;
   s.noteCounts[5] = 1;
+  s.otherCounts = {3, 2, 0, 1, 4, 0, 2, 1, 5};  // cuts between events and after a zero count too
   s.speech = speechTable({"ready", "set"});
   const Bytes img = buildImage(s);
   auto idx = freshIndex();
@@ -229,6 +273,33 @@
   Bytes longer = img;
   longer.push_back(0xEE);
   EXPECT_TRUE(songParseChecked(*idx, longer.data(), longer.size(), error)) << error;
+}
+
+TEST(SongParseChecked, CountPastTheEndIsRejectedInEveryList) {
+  ImageSpec s;
+  s.noteCounts[0] = 2;
+  s.noteCounts[5] = 1;
+  const Bytes good = buildImage(s);
+  auto where = freshIndex();
+  ASSERT_EQ(songParse(*where, good.data()), 1);
+  auto idx = freshIndex();
+  for (int ch : {0, 5}) {
+    for (int list = 0; list < TRACK_LIST_COUNT; ++list) {
+      const size_t at = static_cast<size_t>(where->tracks[ch].list[list] - good.data());
+      const uint32_t size = eventBytes(list);
+      // The smallest count that does not fit, one whose byte size is 4 in 32 bits, the largest.
+      const uint32_t counts[] = {static_cast<uint32_t>((good.size() - at) / size + 1),
+                                 static_cast<uint32_t>((uint64_t{1} << 32) / size + 1), 0xFFFFFFFF};
+      for (uint32_t n : counts) {
+        SCOPED_TRACE(::testing::Message() << "channel " << ch << " list " << list << " count " << n);
+        Bytes img = good;
+        setU32(img, at - 4, n);
+        std::string error;
+        EXPECT_FALSE(songParseChecked(*idx, img.data(), img.size(), error));
+        EXPECT_NE(error.find("past the end"), std::string::npos) << error;
+      }
+    }
+  }
 }
 
 // Offsets of the blocks in an image built from ImageSpec{} with a speech table.
